The PluginCInterface test that builds a plugin with gcc and loads it does not tell failure from success reliably. A compiler that was never started, or a wait that went wrong, passes the build check and shows up later as a confusing load error. The check on the too-small option buffer holds even if the plugin never asked for the option, and a variable missing from the plugin crashes the whole test program. Each of these should fail where it happens and say why. The test should also confirm that the plugin's own registrations were accepted, and that loading alone does not activate it.

The shared-object test does three things that can fail for reasons outside the plugin interface: it starts gcc, waits for it, and reads variables back out of the loaded object. In each of them the present code either takes a failure for success or turns it into something worse than a failed check. I want the test to fail at the step that went wrong and to give the reason.

The build step is the clearest case. The test calls fork and handles only the child, where pid is 0. If fork fails, pid is -1 and the code goes straight on to waitpid(pid, &status, 0). To waitpid, a pid of -1 means any child, so the call either reaps some unrelated child or returns -1 because there is none. The return value is ignored in both cases.

What makes this harmful is the start value of status. It is 0, and on Linux a status of 0 decodes as a normal exit with code 0. Suppose fork fails and the process has no children. Then waitpid returns -1, status is still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the ASSERT_TRUE passes although gcc never ran. The test stops only at dlopen, with a message about a file that cannot be opened, which sends the reader to the wrong place.

A wait interrupted by a signal has the same effect. waitpid returns -1 with errno set to EINTR, status stays 0, and the test may try to load the object while gcc is still writing it. The right answer there is to wait again, not to fail, because nothing has gone wrong with the compiler.

Starting status at a non-zero value would be the smallest repair, but it is not enough. It would stop the false success, yet it would still wait on pid -1 and still give no reason. So I move the build into a function, build_shared_object, that returns a testing::AssertionResult. It checks fork, repeats waitpid while errno is EINTR, and insists that the returned pid is the one it started. Only after that does it look at status.

With that function, a fork that fails with EAGAIN gives a failure text of "fork: " followed by the system's words for that error, and the test ends there. If gcc is not installed, the child still leaves through _exit(127), and the text becomes "gcc could not be started" instead of a bare false condition. Any other non-zero exit status is printed as a number, and a child killed by a signal is reported with the signal number. I call waitpid without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid on that path.

The second weak spot is test_plugin_exact. The plugin stores there the result of asking for the option with a two-byte buffer, and the test expects 0 because "42" and its NUL need three bytes. The variable has no initialiser, so it is 0 from the moment the object is loaded. If the call were dropped or activate never ran, this check would still compare 0 with 0 and hold. The margin already avoids that by starting at -1, so I give test_plugin_exact the same start value, and an unwritten result then compares -1 with 0 and fails.

The level string does catch an activation that never runs, because test_plugin_level would be empty and not "42". That does not excuse the other check, which should prove its own claim. I leave the return value of the successful option call alone, since reading back "42" is already the stronger evidence that the call worked.

The plugin also discards the results of its two registrations. mod_plugin_registered("test.shared") says that the name exists, but not that this object's constructor put it there. A registry that keeps the first registration would answer true while holding a callback from somewhere else. I therefore let the constructor store its result in test_plugin_registered and let activate store the result of the function-entry registration in test_plugin_entry. The C registration functions return 1 for an accepted name and 0 for a refused one, so the test expects 1 for both.

The comment above the plugin source says that the constructor registers only the name and that the rest waits for activate, but no check covers this. With all the int activation results starting at -1, it is cheap to read them right after dlopen and expect -1 from each. This also shows that the int values compared at the end were written after loading and were not there from the start. The registration result is asserted before that, because continuing with someone else's callback would only produce misleading failures further down.

The third weak spot is reading the variables. Three of the four dlsym results are dereferenced directly, so a name that the object does not export means a read through a null pointer. That kills the test program, and the tests after this one do not run. The fourth result goes to EXPECT_STREQ, which copes with null but does not say that the symbol was missing. A small template, read_plugin_variable, looks the name up, returns a failure with dlerror's text when the address is null, and otherwise copies the value out.

I prefer copying to returning a pointer, because three of the variables are read twice, once after loading and once after activation, and plain locals make the two moments easy to compare. Because the parameter is a reference to T, the template also accepts the char[32] for the level, and sizeof then gives 32 bytes, the size declared in the plugin. The local array has to keep that size if the plugin's array ever changes.

The final reads sit after the 4:3 settings have been put back, so an assertion that ends the test at that point does not leave the wide picture configured for later tests. The early reads happen before the mod runtime is initialised here, so they leave nothing half done either. The existing expectations on the level, the arena, the margin and the small buffer keep their values, and only the source of the compared variables changes.

What the test should pin down afterwards is this: gcc was started, waited for and ended with status 0; the object's constructor registered the name itself; loading wrote none of the int activation results; and activation then wrote 0 for the short buffer, 1 for the entry registration and the engine's margin. I see no need for a separate test of the two helpers, since their success paths run every time and their failure paths end in an ordinary gtest failure. Beyond what this test already uses, they need only cerrno and cstring from the standard library, and I include string directly because the new signatures name it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "config/config_test_util.h"
 #include "core/memory.h"
@@ -89,8 +93,9 @@
 }
 
 // The constructor runs inside dlopen and registers only the name; the rest waits for activate. The
-// test_plugin_ variables are not static, so dlsym can find them, and the margin starts at -1 to
-// tell "not run" from a margin of 0.
+// test_plugin_ variables are not static, so dlsym can find them. Each int starts at -1, which is no
+// result the test expects in the end: 0 is a refusal or a margin of 0, and 1 is an accepted
+// registration. A call that never ran therefore cannot pass for one that did.
 const char *kPluginSource = R"(
 #include <stdint.h>
 int psx_mod_register_activation_plugin(const char *, void (*)(void));
@@ -102,7 +107,9 @@
 uint32_t test_plugin_arena;
 int test_plugin_margin = -1;
 char test_plugin_level[32];
-int test_plugin_exact;
+int test_plugin_exact = -1;
+int test_plugin_entry = -1;
+int test_plugin_registered = -1;
 static void on_entry(uint32_t *regs, uint32_t address) { regs[2] = address ^ 0xFFFF; }
 static void activate(void) {
   char tiny[2];
@@ -110,35 +117,79 @@
   psx_mod_option_value("plug", "f", "level", test_plugin_level, sizeof test_plugin_level);
   test_plugin_arena = psx_mod_alloc_guest_memory(64, 16);
   psx_mod_write_word(test_plugin_arena, 0xCAFEF00Du);
-  psx_mod_register_function_entry_plugin("test.shared.entry", 0x80012340u, on_entry);
+  test_plugin_entry = psx_mod_register_function_entry_plugin("test.shared.entry", 0x80012340u, on_entry);
   test_plugin_margin = psx_mod_widescreen_x_margin();
 }
 __attribute__((constructor)) static void register_plugin(void) {
-  psx_mod_register_activation_plugin("test.shared", activate);
+  test_plugin_registered = psx_mod_register_activation_plugin("test.shared", activate);
 }
 )";
 
-TEST(PluginCInterface, SharedObjectPluginSeesItsOptionsAndReachesGuestMemory) {
-  TempDir dir;
-  config_test::write_file(dir.path() / "plugin.c", kPluginSource);
-  const std::string so = (dir.path() / "plugin.so").string();
+// Compiles source into the shared object so. Succeeds only if gcc was started, waited for and ended
+// with exit status 0; otherwise the failure names the step that went wrong.
+testing::AssertionResult build_shared_object(const std::string &source, const std::string &so) {
   const pid_t pid = fork();
+  // Must not reach waitpid, where -1 stands for any child of the test program.
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    execlp("gcc", "gcc", "-shared", "-fPIC", "-o", so.c_str(), (dir.path() / "plugin.c").c_str(),
-           static_cast<char *>(nullptr));
+    execlp("gcc", "gcc", "-shared", "-fPIC", "-o", so.c_str(), source.c_str(), static_cast<char *>(nullptr));
     // Reached only if gcc could not be started. _exit skips the parent's exit handlers and
     // buffered output, which the child has copies of.
     _exit(127);
   }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has really filled it in.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "gcc was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 127) return testing::AssertionFailure() << "gcc could not be started";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "gcc ended with exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Copies the variable called name out of the loaded object. T must be the type the plugin declares.
+// A name the object does not export is a failure and not a read through a null pointer.
+template <typename T>
+testing::AssertionResult read_plugin_variable(void *handle, const char *name, T &out) {
+  const void *address = dlsym(handle, name);
+  if (address == nullptr) {
+    const char *why = dlerror();
+    return testing::AssertionFailure() << name << ": " << (why ? why : "null address");
+  }
+  std::memcpy(&out, address, sizeof out);
+  return testing::AssertionSuccess();
+}
+
+TEST(PluginCInterface, SharedObjectPluginSeesItsOptionsAndReachesGuestMemory) {
+  TempDir dir;
+  const std::string source = (dir.path() / "plugin.c").string();
+  config_test::write_file(source, kPluginSource);
+  const std::string so = (dir.path() / "plugin.so").string();
+  ASSERT_TRUE(build_shared_object(source, so));
   // RTLD_NOW binds the psx_mod_ functions at load, so one the test program does not export fails
   // here and not in a later call. The handle stays open because the registries keep pointers into
   // the object.
   void *handle = dlopen(so.c_str(), RTLD_NOW);
   ASSERT_NE(handle, nullptr) << dlerror();
   ASSERT_TRUE(mod_plugin_registered("test.shared"));
+  // A registered name does not say who registered it, so the object's own result is read as well.
+  int registered = -1;
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_registered", registered));
+  ASSERT_EQ(registered, 1) << "the constructor's registration was refused";
+  // Loading must not run activate, so its results still have their start values.
+  int exact = 0;
+  int entry = 0;
+  int plugin_margin = 0;
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_exact", exact));
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_entry", entry));
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_margin", plugin_margin));
+  EXPECT_EQ(exact, -1);
+  EXPECT_EQ(entry, -1);
+  EXPECT_EQ(plugin_margin, -1);
 
   std::string error;
   ASSERT_TRUE(mod_runtime_initialize((dir.path() / "mods").string(), "G", 0x80010000, "", &error)) << error;
@@ -162,13 +213,21 @@
   gpu_ws_set_full_2d(0);
   gpu_ws_configure(4, 3, 0, 0, 0);
 
-  EXPECT_STREQ(static_cast<const char *>(dlsym(handle, "test_plugin_level")), "42");
-  EXPECT_EQ(*static_cast<int *>(dlsym(handle, "test_plugin_exact")), 0) << "two bytes hold no \"42\" and its NUL";
-  const u32 arena = *static_cast<u32 *>(dlsym(handle, "test_plugin_arena"));
+  // The same size as the plugin's array, since the whole array is copied.
+  char level[32] = {};
+  u32 arena = 0;
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_level", level));
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_arena", arena));
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_exact", exact));
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_entry", entry));
+  ASSERT_TRUE(read_plugin_variable(handle, "test_plugin_margin", plugin_margin));
+  EXPECT_STREQ(level, "42");
+  EXPECT_EQ(exact, 0) << "two bytes hold no \"42\" and its NUL";
+  EXPECT_EQ(entry, 1) << "the function entry registration made in activate";
   ASSERT_NE(arena, 0u);
   EXPECT_EQ(psx_read_word(arena), 0xCAFEF00Du);
   EXPECT_GT(margin, 0);
-  EXPECT_EQ(*static_cast<int *>(dlsym(handle, "test_plugin_margin")), margin) << "the widescreen engine's margin";
+  EXPECT_EQ(plugin_margin, margin) << "the widescreen engine's margin";
   PsxCpuContext ctx{};
   psx_mod_function_entry(&ctx, 0x80012340);
   // The handler gets the address as its second argument: 0x80012340 ^ 0xFFFF is 0x8001DCBF.
